The sweep tests in the SCPI server suite have gaps. The check that refused settings never reach the unit looks for a command that a leaked "FREQ 30000" could not produce, since FREQ counts in Hz. The list and linear sweep checks step back from the end of the command log without knowing that it is long enough. Three sweep behaviours also need tests: a linear sweep whose Stop falls between steps, an abort partway through, and switching continuous sweeping off during a pass. Failures should show the commands involved, and no existing check may become weaker.

I start with the fault table, because its closing check tests almost nothing. After all the cases have run, it goes through the commands unit 1 took and expects none of them to be "F30000". The table itself has the case "FREQ 3000" with the comment that this is Hz, far below the unit's range. "FREQ 30000" is therefore 30000 Hz, which is 0.03 MHz, and the unit's F commands carry MHz.

So if the range check failed and the value went out, the unit would probably receive "F0.03". The present loop compares that text with "F30000", finds them different and passes. The same holds for "FREQ 1 GHZ", which would leak as something like "F1000". The comment above the loop promises that nothing out of range reached the unit, but the loop cannot show it.

I could correct the literal, but that would still cover one case only and would depend on how a small number is written. The stronger statement is also the simpler one: every frequency setting in the table is expected to be refused, so unit 1 should have taken no frequency command at all. The command set's numeric helper reports its own error and returns no value for a number outside its range, so I expect this to hold with the server as it stands. If it fails, the comparison prints the commands that got through.

The second weakness is in the list and linear sweep tests. Both build a vector from sent.end() - 4 or sent.end() - 5. If the sweep sends less than expected, which is exactly the failure these tests exist for, the iterator can lie before the beginning of the log, and the behaviour is undefined. A test that may crash on the failure it looks for is a poor report.

With lastCommandsOf the count is cut to the size of the log. Suppose the log held only "F2100" and "F2200" when the list test asks for four commands. The present lines form an iterator two places before begin(). The new lines compare those two commands with the four expected and fail with both lists printed. When the log is long enough, the same commands are compared as before.

The third point is how the tests decide whether a unit is still being swept. They store commandsOf(unit).size(), sleep for 30 or 50 ms, and compare sizes. That is sound, but a failure prints two numbers, and what matters after a stop is which command still came. A stray step and a stray end frequency point to different faults.

I considered polling with a generous limit for the checks that a sweep goes on, since polling returns early on a fast machine. But accepting a command that arrives seconds later would be weaker than today's check. So commandsDuring keeps the same waits and returns the commands that arrived in that time. The tests that expect silence compare the result with an empty list, and the tests that expect activity require it to be non-empty. The log is a copy taken on the units' thread and nothing in these tests clears it, so the earlier size is a valid offset into the later copy.

The slow-unit test has its own count_if for commands beginning with "F", and a loop over unit 2 with the same prefix test. Both become uses of frequenciesOf, which applies that same prefix. The step count is still read before the log, so a sweep step cannot appear in the count and be missing from the log. For unit 2, the comparison with an empty list demands exactly what the loop demanded.

With these helpers the missing sweep cases are short to write. The first is an upward linear sweep whose Stop does not fall on a step. The existing linear test runs down from 2003 to 2000, so its last step equals Stop exactly. With Start 2000, Stop 2002.5 and Step 1, the plan goes on only while the frequency is at or below Stop, so 2003 is not sent. The unit should take F2000, F2001, F2002 and then F2000 again, because a finished linear sweep returns to Start. A second INIT should give the same four commands, which also shows that a new run begins at Start.

The second case is ABORt during a single sweep. UnitSweep says that stop() sends nothing and leaves the unit on the step it was on, whereas a pass that finishes sends an end frequency. The present test aborts a continuous sweep and checks only that the log stops growing after the answer. If the abort sent an end frequency before that answer, the test would not notice. The new test waits for three frequency commands, aborts, and requires entry i of the list to be 2000 + i. An abort after F2003 gives F2000 to F2003 and passes; a trailing F2000 in the fifth place fails, because F2004 is expected there.

For that test I choose a 20 ms dwell over a range of 100 MHz in 1 MHz steps, so the pass lasts about two seconds. The abort then arrives well before the natural end without the test having to run that long. The wait for the first steps has to be bounded, so that a sweep that never starts fails the test and does not hang it. Here polling is right, since it only brings the test to a known state and replaces no existing check.

The third case is INIT:CONT OFF without an abort. The existing continuous tests that I touch send :ABOR straight after it, so they do not show what OFF does alone. UnitSweep documents that the running pass becomes the last one. With the list 2100 and 2200, the commands should alternate between F2100 and F2200 for whole passes and finish with a single F2000, the unit's Fmin. I wait for five commands, so the third pass has begun and at least seven commands must be there at the end.

The exact number of passes depends on timing, so that test must not fix it. What it can fix is the shape: an odd number of commands, F2000 last, and the right list entry at every earlier position. This rules out a pass cut short, and also an end frequency sent between passes. The *OPC? in the same message holds its answer until the sweep has ended, as the single list sweep already relies on, so the log is complete when it is read.

The helpers belong in ScpiServer and not in the shared fixture, because these tests are what needs them and commandsOf is already within reach there. The server's behaviour is not touched. What still has to be confirmed by running the suite is the stricter fault-table check and the three new sweeps, since their expectations come from the documented behaviour of the sweep plan and UnitSweep.

@@ -19,6 +19,41 @@
         client.send(line);
         const std::string error = client.query("SYST:ERR?");
         return error.substr(0, error.find(',') + 1);
+    }
+
+    // What a unit that was sent nothing has taken; comparing with it prints what came instead.
+    static inline const std::vector<std::string> kNothing{};
+
+    // The frequency commands a unit has taken, oldest first.
+    std::vector<std::string> frequenciesOf(int unit) {
+        auto list = commandsOf(unit);
+        std::erase_if(list, [](const std::string& c) { return c.rfind("F", 0) != 0; });
+        return list;
+    }
+
+    // The last commands a unit has taken, oldest first; fewer when it has not taken that many.
+    std::vector<std::string> lastCommandsOf(int unit, std::size_t count) {
+        const auto sent = commandsOf(unit);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+        return std::vector<std::string>(sent.end() - kept, sent.end());
+    }
+
+    // The commands a unit takes while the test waits this long.
+    std::vector<std::string> commandsDuring(int unit, std::chrono::milliseconds wait) {
+        const auto before = static_cast<std::ptrdiff_t>(commandsOf(unit).size());
+        std::this_thread::sleep_for(wait);
+        const auto sent = commandsOf(unit);
+        return std::vector<std::string>(sent.begin() + before, sent.end());
+    }
+
+    // Waits until a unit has taken this many frequency commands; false when they do not come.
+    bool waitForFrequencies(int unit, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+        while (frequenciesOf(unit).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
@@ -85,8 +120,9 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " gave " << error;
         EXPECT_EQ(client.query("SYST:ERR:COUN?"), "0") << c.line;
     }
-    // Nothing out of range reached the unit.
-    for (const auto& command : commandsOf(1)) EXPECT_NE(command, "F30000");
+    // No refused frequency reached the unit, in whatever form: FREQ counts in Hz and the unit in
+    // MHz, so the first case would have set 0.03.
+    EXPECT_EQ(frequenciesOf(1), kNothing);
 }
 
 TEST_F(ScpiServer, LevelNeedsTheOptionAndStaysInRange) {
@@ -150,9 +186,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 60ms);  // each step held for its dwell
 
     // The list in order, then the unit's Fmin, where a finished list sweep leaves it.
-    const auto sent = commandsOf(1);
-    const std::vector<std::string> tail(sent.end() - 4, sent.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"F2100", "F2200", "F2300", "F2000"}));
+    EXPECT_EQ(lastCommandsOf(1, 4),
+              (std::vector<std::string>{"F2100", "F2200", "F2300", "F2000"}));
     const auto& steps = server->instruments()[0]->sweep().recentSteps();
     ASSERT_EQ(steps.size(), 4u);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -166,9 +201,21 @@
     Client client(server->port());
     client.send("FREQ:STAR 2.003 GHZ;STOP 2000 MHZ;STEP 1 MHZ;:SWE:DWEL 1 MS;:FREQ:MODE SWE");
     EXPECT_EQ(client.query("INIT;*OPC?;:SYST:ERR?"), "1;0,\"No error\"");
-    const auto sent = commandsOf(1);
-    const std::vector<std::string> tail(sent.end() - 5, sent.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"F2003", "F2002", "F2001", "F2000", "F2003"}));
+    EXPECT_EQ(lastCommandsOf(1, 5),
+              (std::vector<std::string>{"F2003", "F2002", "F2001", "F2000", "F2003"}));
+}
+
+// A Stop between two steps is never passed, and each run begins at Start again.
+TEST_F(ScpiServer, LinearSweepEndsAtTheLastStepBeforeStop) {
+    startServer();
+    Client client(server->port());
+    client.send("FREQ:STAR 2 GHZ;STOP 2002.5 MHZ;STEP 1 MHZ;:SWE:DWEL 1 MS;:FREQ:MODE SWE");
+    EXPECT_EQ(client.query("INIT;*OPC?;:SYST:ERR?"), "1;0,\"No error\"");
+    EXPECT_EQ(frequenciesOf(1), (std::vector<std::string>{"F2000", "F2001", "F2002", "F2000"}));
+    EXPECT_EQ(client.query("INIT;*OPC?;:SYST:ERR?"), "1;0,\"No error\"");
+    EXPECT_EQ(frequenciesOf(1),
+              (std::vector<std::string>{"F2000", "F2001", "F2002", "F2000",  // the first run
+                                        "F2000", "F2001", "F2002", "F2000"}));
 }
 
 TEST_F(ScpiServer, SweepOutlivesItsClientUntilStopped) {
@@ -180,16 +227,44 @@
         EXPECT_EQ(starter.query("INIT:CONT?"), "1");
     }
     std::this_thread::sleep_for(100ms);
-    const auto whileAway = commandsOf(1).size();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_GT(commandsOf(1).size(), whileAway);  // still sweeping with nobody connected
+    EXPECT_FALSE(commandsDuring(1, 50ms).empty());  // still sweeping with nobody connected
 
     Client other(server->port());
     EXPECT_EQ(other.query("INIT:CONT OFF;:ABOR;:INIT:CONT?;*OPC?"), "0;1");
-    const auto stopped = commandsOf(1).size();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(commandsOf(1).size(), stopped);
+    EXPECT_EQ(commandsDuring(1, 50ms), kNothing);
     EXPECT_EQ(other.query("SYST:ERR?"), "0,\"No error\"");
+}
+
+// A finished linear sweep goes back to Start; an aborted one sends nothing more.
+TEST_F(ScpiServer, AbortLeavesTheUnitOnTheStepItWasOn) {
+    startServer();
+    Client client(server->port());
+    // The pass takes about two seconds, so the abort comes long before its end.
+    client.send("FREQ:STAR 2 GHZ;STOP 2.1 GHZ;STEP 1 MHZ;:SWE:DWEL 20 MS;:FREQ:MODE SWE;:INIT");
+    ASSERT_TRUE(waitForFrequencies(1, 3));
+    EXPECT_EQ(client.query("ABOR;*OPC?;:SYST:ERR?"), "1;0,\"No error\"");
+    const auto sent = frequenciesOf(1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], "F" + std::to_string(2000 + i)) << "command " << i;
+    }
+    EXPECT_EQ(commandsDuring(1, 100ms), kNothing);
+}
+
+// INIT:CONT OFF alone makes the running pass the last one: whole passes, then the unit's Fmin.
+TEST_F(ScpiServer, ContinuousOffLetsTheRunningPassFinish) {
+    startServer();
+    Client client(server->port());
+    client.send("LIST:FREQ 2.1E9,2.2 GHZ;:SWE:DWEL 5 MS;:FREQ:MODE LIST;:INIT:CONT ON");
+    ASSERT_TRUE(waitForFrequencies(1, 5));  // the third pass has begun
+    EXPECT_EQ(client.query("INIT:CONT OFF;*OPC?;:INIT:CONT?;:SYST:ERR?"), "1;0;0,\"No error\"");
+    const auto sent = frequenciesOf(1);
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(sent.size() % 2, 1u);
+    EXPECT_EQ(sent.back(), "F2000");
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], i % 2 == 0 ? "F2100" : "F2200") << "command " << i;
+    }
+    EXPECT_EQ(commandsDuring(1, 50ms), kNothing);
 }
 
 // Queries run on the network thread while the link is free and on the link's thread while a
@@ -231,11 +306,8 @@
 
     // Every sweep step went to the sweeping unit, none to the other.
     const auto steps = server->instruments()[0]->sweep().recentSteps().size();
-    const auto sent = commandsOf(1);
-    EXPECT_GE(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& c) { return c.rfind("F", 0) == 0; }),
-              static_cast<std::ptrdiff_t>(steps));
-    for (const auto& command : commandsOf(2)) EXPECT_NE(command.rfind("F", 0), 0u) << command;
+    EXPECT_GE(frequenciesOf(1).size(), steps);
+    EXPECT_EQ(frequenciesOf(2), kNothing);
 }
 
 // A sweep that loses its unit says so in that unit's queue, which every client addressing the
@@ -277,15 +349,11 @@
     Client client(server->port());
     client.send("INST:NSEL 2;:OUTP ON;:FREQ 3 GHZ;:SWE:DWEL 1 MS;:FREQ:MODE SWE;:INIT:CONT ON");
     EXPECT_EQ(client.query("*RST;*OPC?"), "1");
-    const auto stopped = commandsOf(2).size();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(commandsOf(2).size(), stopped);
+    EXPECT_EQ(commandsDuring(2, 30ms), kNothing);
     EXPECT_EQ(client.query("FREQ:MODE?;:SWE:DWEL?;:INIT:CONT?;:OUTP?;:FREQ?;:SYST:ERR?"),
               "CW;0.05;0;0;5E+08;0,\"No error\"");
     // The sweep on unit 1 goes on, and its client has nothing in its queue.
-    const auto sweeping = commandsOf(1).size();
-    std::this_thread::sleep_for(30ms);
-    EXPECT_GT(commandsOf(1).size(), sweeping);
+    EXPECT_FALSE(commandsDuring(1, 30ms).empty());
     EXPECT_EQ(other.query("INIT:CONT?;:SYST:ERR:COUN?"), "1;0");
     EXPECT_EQ(other.query("INIT:CONT OFF;:ABOR;*OPC?"), "1");
 }
